When a screw library member fails, the AutomationFault gives only the member's name and its status; its detail is always empty. A log entry for a division by zero therefore does not show which operating point caused it, and whatever the member had written before failing, an error text included, is lost. A fault should show the arguments that OnCopies passes by reference, as sent and as the member left them. For ET_TK, ET_JD, ET_KY, ET_EA and ET_ER it should show the inputs by name. Successful calls, and the caller's variables after a failure, must stay as they are.

Both places that turn a failed HResult into an exception, OnCopies and Checked, throw AutomationFault with the member's name, the code and an empty third argument. That third parameter is the fault's detail, and it is where a LibraryFault puts the reason why a library cannot serve its class. For a failed member call nothing is ever put there, although these two helpers are the last point at which the values of the call are still at hand.

The status on its own explains little. The library reports arithmetic trouble with codes such as kDivisionByZero and kOverflow, and the cause of those is almost always a particular combination of pressures, load and speed. The side-port search calls some of these members repeatedly with trial values, so the name of the member does not identify the call that failed. Whoever reads the log has to rebuild the operating point by other means.

OnCopies also discards something that cannot be rebuilt. The member works on the tuple, and by the library's contract the by-reference outputs it writes before an arithmetic fault keep their values. The throw happens before the write-back, which is right for the caller, but the tuple is destroyed along with every trace of how far the member got. KY_C shows the cost best: its comment says that a failed call does not deliver the message in ErrString, so a text that the member wrote to explain itself disappears.

In OnCopies everything needed is already in scope at the throw. The caller's variables have not been touched, so args still hold what was sent, and copies holds what the member left. I can therefore pair the two by index and write each argument once, followed by an arrow and the second value only where it differs. The order is that of the pack, which follows the order of the member, so a reader can match the values against the method's parameters without position numbers.

I leave position numbers out on purpose. Some lambdas probably capture leading inputs and pass only the changeable arguments through the pack, and for those a number counted within the pack would point at the wrong parameter of the member. A plain sequence makes no such claim, and a comment beside the helper says that captured values are not part of it.

Checked is different, because it sees only the result variable, and by the contract a failed call leaves that as it was. Printing it would say nothing. The inputs have to be handed over by the method, so Checked gets an optional list of name and value pairs. Names are worth having here because these signatures are rows of doubles: in ET_JD, Pm2 and tmpPm2 stand side by side, and a bare list of numbers would invite confusing them.

The list defaults to empty, and an empty list gives an empty text. A call to Checked with three arguments therefore compiles as before and passes the same empty detail as now. The five single-result members of Rilo1 pass their inputs, since these are the calls that take the pressures, loads and flows of the operating point.

Cost matters because the calls sit inside a search. Building the text in each method before Checked would be simpler to read, but it would allocate strings for every successful call. Instead, a pair holds a string_view for its name and a small variant of bool, double and string_view for its value. Creating the pairs copies a few words, and formatting happens only after Failed has returned true. The views stay valid because the parameters they refer to outlive the call to Checked.

For numbers I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so a value from the log can be used to repeat the call exactly, and it ignores the locale. std::to_string would cut everything to six decimals and turn a very small flow into zero, which is precisely the value one must not misread when looking at a division. Thirty-two characters are enough, since the longest such text for a double has twenty-four.

Take ET_KY with Model "M", LoInd 0.5, Ps 1.2, Pm 0 and Pm2 3, and suppose the member returns kDivisionByZero. Under the present lines the fault has the member Rilo1.ET_KY, that status and an empty detail. Under the new lines the member and status are the same and the detail reads inputs: Model = "M", LoInd = 0.5, Ps = 1.2, Pm = 0, Pm2 = 3. The zero is visible at once.

For KY_C, suppose ErrString is empty when sent and the member sets it to x before it fails. Today the caller's ErrString stays empty and x is gone. Afterwards the caller's ErrString still stays empty, but the last entry of the detail is "" -> "x". An argument the member did not touch, say K at 1.18, appears simply as 1.18. Texts stand in quotes so that an empty one does not vanish between two commas.

One edge case is NaN. Comparing the doubles directly would report an untouched NaN as changed, because NaN is unequal to itself. I compare the formatted texts instead, which treats an untouched NaN as unchanged. It loses nothing for ordinary numbers, because two different doubles never share their shortest round-trip text.

The order of operations needs care. The detail has to be built before the write-back moves the copies away, and it is, because it belongs to the throw. In ET_KY and ET_EA the member call, the result and the inputs are arguments of one expression with no fixed order of evaluation. That stays safe, because the result is still taken by reference and the inputs are the method's own values, which the member receives by value and cannot alter. Two comments need adjusting as well: the one in KY_C about the lost message, and the one in Checked that calls ET_KY a one-line caller.

A test with a fake _Rilo1 should pin down four things: a failing by-reference member leaves every caller variable alone, Member() and Status() are what they are today, a changed output appears with its arrow while an untouched one does not, and the ET_ members name their inputs. The detail has no accessor of its own, so the test has to read it through what(). The constructor probably includes it there, since the fault's own text is meant for logs, but that still has to be checked.

@@ -5,17 +5,83 @@
  * variables change together after success or not at all. Members with one result write it into a
  * local, which Checked hands back once the code has been tested. Arguments are matched by
  * position, so the order in each method has to follow the library member exactly.
+ *
+ * The fault's detail, meant for logs, lists the arguments of an OnCopies call as they were sent
+ * and as the member left them, or the inputs that a method hands to Checked. It is put together
+ * only after a failure, so a successful call formats nothing.
  */
 #include "screw/calc/rilo_calls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace verko::screw {
 
 using automation::HResult;
 
 namespace {
+
+// One argument as a fault's detail shows it. A text is only viewed, so an ArgValue must not
+// outlive the variable it was made from.
+using ArgValue = std::variant<bool, double, std::string_view>;
+
+// An argument that a member only reads, under the name its method gives it.
+struct NamedInput {
+    std::string_view name;
+    ArgValue value;
+};
+
+// Texts stand in quotes, so that an empty one can be seen. Numbers take the shortest form that
+// reads back as the same double, independent of the locale; that is 24 characters at most.
+std::string ArgText(const ArgValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const double* number = std::get_if<double>(&value)) {
+        char buffer[32];
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
+        return std::string(buffer, end);
+    }
+    std::string text = "\"";
+    text += std::get<std::string_view>(value);
+    text += '"';
+    return text;
+}
+
+// The value sent and, if the member changed it before it failed, the value it left. The texts are
+// compared and not the values, so a NaN that was left alone does not count as changed.
+std::string ChangeText(const ArgValue& sent, const ArgValue& left) {
+    std::string text = ArgText(sent);
+    const std::string after = ArgText(left);
+    if (after != text) text += " -> " + after;
+    return text;
+}
+
+// The arguments of a failed OnCopies call in their order there. Values that the lambda captures
+// are not part of the pack and so not of this list, which is why it gives no position numbers.
+template <typename Copies, std::size_t... I, typename... Args>
+std::string ChangesText(const Copies& copies, std::index_sequence<I...>, const Args&... args) {
+    std::string text = "arguments: ";
+    ((text += (I == 0 ? "" : ", "), text += ChangeText(args, std::get<I>(copies))), ...);
+    return text;
+}
+
+// The inputs of a failed call by name; empty when the method names none.
+std::string InputsText(std::initializer_list<NamedInput> inputs) {
+    std::string text;
+    for (const NamedInput& input : inputs) {
+        text += text.empty() ? "inputs: " : ", ";
+        text += input.name;
+        text += " = ";
+        text += ArgText(input.value);
+    }
+    return text;
+}
 
 // Runs `call` on copies of `args` and writes the copies back only after a successful
 // call; a failure throws with the member's name.
@@ -31,17 +97,23 @@
     const HResult hr = std::apply(call, copies);
     // The test has to come before the write-back: a member that sets its first output and then
     // fails leaves the caller with the former value of that output too.
-    if (automation::Failed(hr)) throw AutomationFault(member, hr, {});
+    // At this point `args` still hold what was sent and `copies` what the member left, so the
+    // fault can show both, a text such as ErrString included.
+    if (automation::Failed(hr)) {
+        throw AutomationFault(member, hr, ChangesText(copies, std::index_sequence_for<Args...>{}, args...));
+    }
     // The tie is a tuple of references to the caller's variables, so this one assignment stores
     // the whole set. Strings are moved, which is fine because the copies are not used again.
     std::tie(args...) = std::move(copies);
 }
 
-// `value` is read only after the member has run (argument order is not fixed).
+// `value` is read only after the member has run (argument order is not fixed). `inputs` are the
+// values the member was given, for the detail of a fault; they cost no allocation on success.
 template <typename T>
-T Checked(std::string_view member, HResult hr, const T& value) {
-    if (automation::Failed(hr)) throw AutomationFault(member, hr, {});
-    // Taking the value by reference is what makes one-line callers such as ET_KY work: a by-value
+T Checked(std::string_view member, HResult hr, const T& value,
+          std::initializer_list<NamedInput> inputs = {}) {
+    if (automation::Failed(hr)) throw AutomationFault(member, hr, InputsText(inputs));
+    // Taking the value by reference is what makes single-statement callers such as ET_KY work: a by-value
     // parameter could be filled with the initial 0 before the member had stored its result.
     return value;
 }
@@ -70,24 +142,31 @@
     // The starting 0 is never returned for a failed call, because Checked throws first.
     double v = 0;
     const HResult hr = s_.gRilo1->ET_TK(Gas, Model, LoInd, Vth, Rpm, Pm, Pm2, Gl, Gm, Vs, &v);
-    return Checked("Rilo1.ET_TK", hr, v);
+    return Checked("Rilo1.ET_TK", hr, v,
+                   {{"Gas", Gas}, {"Model", Model}, {"LoInd", LoInd}, {"Vth", Vth}, {"Rpm", Rpm},
+                    {"Pm", Pm}, {"Pm2", Pm2}, {"Gl", Gl}, {"Gm", Gm}, {"Vs", Vs}});
 }
 
 double Rilo1Calls::ET_JD(std::string_view Gas, double K, std::string_view Model, double LoInd, double Rpm,
                          double Ps, double Pd, double Pm, double Pm2, double tmpPm2, double Qm2) {
     double v = 0;
     const HResult hr = s_.gRilo1->ET_JD(Gas, K, Model, LoInd, Rpm, Ps, Pd, Pm, Pm2, tmpPm2, Qm2, &v);
-    return Checked("Rilo1.ET_JD", hr, v);
+    // Pm2 and tmpPm2 are easily confused, so the names matter in the fault's detail.
+    return Checked("Rilo1.ET_JD", hr, v,
+                   {{"Gas", Gas}, {"K", K}, {"Model", Model}, {"LoInd", LoInd}, {"Rpm", Rpm}, {"Ps", Ps},
+                    {"Pd", Pd}, {"Pm", Pm}, {"Pm2", Pm2}, {"tmpPm2", tmpPm2}, {"Qm2", Qm2}});
 }
 
 double Rilo1Calls::ET_KY(std::string_view Model, double LoInd, double Ps, double Pm, double Pm2) {
     double v = 0;
-    return Checked("Rilo1.ET_KY", s_.gRilo1->ET_KY(Model, LoInd, Ps, Pm, Pm2, &v), v);
+    return Checked("Rilo1.ET_KY", s_.gRilo1->ET_KY(Model, LoInd, Ps, Pm, Pm2, &v), v,
+                   {{"Model", Model}, {"LoInd", LoInd}, {"Ps", Ps}, {"Pm", Pm}, {"Pm2", Pm2}});
 }
 
 double Rilo1Calls::ET_EA(double K, double LoInd, double Ps, double Gl, double Gm) {
     double v = 0;
-    return Checked("Rilo1.ET_EA", s_.gRilo1->ET_EA(K, LoInd, Ps, Gl, Gm, &v), v);
+    return Checked("Rilo1.ET_EA", s_.gRilo1->ET_EA(K, LoInd, Ps, Gl, Gm, &v), v,
+                   {{"K", K}, {"LoInd", LoInd}, {"Ps", Ps}, {"Gl", Gl}, {"Gm", Gm}});
 }
 
 double Rilo1Calls::ET_ER(bool FlgTrue, double MW, std::string_view Model, double Rpm, double Pm, double Pm2,
@@ -95,7 +174,9 @@
     double v = 0;
     // Pm2 is handed over as an automation Variant, while Pm beside it stays a plain double.
     const automation::Variant pm2 = Pm2;
-    return Checked("Rilo1.ET_ER", s_.gRilo1->ET_ER(FlgTrue, MW, Model, Rpm, Pm, pm2, Vm, &v), v);
+    return Checked("Rilo1.ET_ER", s_.gRilo1->ET_ER(FlgTrue, MW, Model, Rpm, Pm, pm2, Vm, &v), v,
+                   {{"FlgTrue", FlgTrue}, {"MW", MW}, {"Model", Model}, {"Rpm", Rpm}, {"Pm", Pm},
+                    {"Pm2", Pm2}, {"Vm", Vm}});
 }
 
 double Rilo1Calls::ET_A(std::string& Gas, double& K, std::string& Model, double& C1, double& C2, double& C3,
@@ -121,7 +202,8 @@
     auto& r = s_.gRilo1.Get();
     // Inputs as well as results are passed by reference here, so after success a caller may find
     // its input variables changed as well. ErrString is handed back but not examined: a successful
-    // call with a message in it does not throw, and a failed call does not deliver the message.
+    // call with a message in it does not throw. A failed call leaves the caller's ErrString alone;
+    // a message that the member had put in it by then stands in the detail of the fault.
     OnCopies(
         "Rilo1.KY_C", [&](auto&... a) { return r.KY_C(a...); }, Gas, K, Seri, Model, Profile, Rpm, SpeedReg,
         LoInd, Ts, Toil, Pd, Ps, Poil, FlgOilSolu, OilSH, OilSG, OilVis, FlgLim, QoilI, QoilJ, QoilTptb,
